The option page tests leave several outcomes open. The results page is never opened with the value 1, and no row is ever switched on. A page that stores 0 when both rows are clear and otherwise keeps its old value would pass. The cancelled program page only has to end with something other than IDOK.

Please cover:
- all moves between the four results values
- each main option row by itself
- choosing Russian and clearing the splash switch
- method pages that change only what was typed, and nothing on Cancel
- capacitance labels that are stale or out of order
- a report switch that starts on

The results page test is the clearest weak spot, so I start there. Its table opens the page with 0, 3, 2 and 3 and expects 0, 3, 2 and 0 after OK. The only interaction is clearing both rows. The value 1 is never opened, and no case ticks a row that was clear.

That leaves room for a wrong page to pass. Suppose OK stored 0 when no row is checked and otherwise left the member as it was. The four present cases would give 0, 3, 2 and 0, exactly what the table expects. The mapping of rows to bits on the way out is therefore barely tested.

The trace has a smaller fault. SCOPED_TRACE prints only the initial value, and two of the four cases start from 3. If one of them fails, the message does not say whether it was the untouched case or the cleared one.

I replace the table with all sixteen pairs of an opened and a stored value. Take the pair 1 to 2: the page must open with only row 0 checked, then row 0 is cleared, row 1 is ticked, and OK must store 2. The faulty page described above would store 1 there and fail. The trace reads "1 to 2", so every case has its own name. The old cases remain as 0 to 0, 3 to 3, 2 to 2 and 3 to 0.

I considered adding rows to the existing table instead. Each row carries its checked list by hand, though, and sixteen of them would be harder to review than the rule they express. RowsOf derives the expected rows from the value and a list of bits, and CheckExactly brings the list control to the wanted rows. CheckExactly skips a row that already shows the right state, so the pairs with equal values still press OK on an untouched list, as the old cases did.

The same two helpers serve the main option page, whose rows stand for 0x1, 0x10 and 0x20. The new test opens it with 0, with each bit alone and with all three bits, and then stores the complement. Opening with 0x10 must check just row 1, and OK must give 0x21. Opening with 0x31 must check every row and end at 0. A bit opened alone shows which row reads it, which a word with several bits set can hide. I use only the three known bits here, because the message on the neighbouring check already says that the word is rebuilt from the rows.

Cancel needs more care than OK. The cancelled program page is checked with EXPECT_NE against IDOK, but the test harness ends a window that its script leaves open with IDABORT, which also differs from IDOK. A Cancel button that did nothing could therefore satisfy the check. ModalScript counts such windows in LeftOpen, so requiring 0 there separates the two outcomes. I prefer that to expecting a particular result code, because the harness documents the count, while the exact value that a cancelled sheet returns would be my assumption.

Several new tests share the same shape: open a page, use its controls, press one button of the sheet and look at the result. CloseWith holds that shape and always checks LeftOpen. It takes the button as an argument, so the OK and Cancel cases read alike. I leave the existing scripts as they are, since converting them would add churn without testing anything more.

For the program page I add the opposite direction. It opens with m_nLanguage and m_bSplashScreen both at 1, Russian is clicked and the splash box cleared, and OK must leave both members at 0. The neighbouring checks expect m_bFlatLook and the flat-look flag to be 1 after OK, so the direction down to 0 is worth pinning for the other two settings.

The method pages hold a working copy and write to the caller's block in OnOK. The new test gives every field of both blocks a known value and types into one control per page. In the VIT block, m_dFactor2 goes from 6.5 to -0.5, and in the Weidmann block, m_dCurve1 goes from 1.25 to -4. The whole record is then compared with a copy that differs in just those two fields. No two numbers within a block are equal, so a field filled from a neighbour's control would show. All of them are short decimals that a double holds exactly, so the trip through the edit text should not disturb the comparison.

The Cancel case uses the same comparison without the differences. On the VIT page the defaults button is pressed and a factor typed, and on the Weidmann page the switch and a curve constant are changed. Before Cancel, the VIT field must show 12.8 while the block holds 1.0. That proves the page really differs from the record, so an unchanged record means something.

On the capacitance page, stored labels can be out of step with the records. I store "Gone", "Cathode" and "Anode" while the records are Anode and then Cathode. Both rows must open checked, and OK without touching anything must store Anode and then Cathode. The order is that of the rows, and the label without a record drops out. A second page with no records at all and the label "Gone" must show an empty list and store no labels.

The report switch also deserves a page that opens with it on. With m_nCreateReport at 1 and a file name present, the box must be checked and the file field enabled. Clicking the box must clear it and disable the field, and OK must store 0. I stop short of pressing OK with the switch on, because the page probably asks about an existing report file at that point, and a test should not depend on what is on the disk.

I limit the Cancel comparisons to the method pages, because their headers state that the block changes only on OK. For the list pages the same is likely, but it would have to be checked first. No program code changes, and the new expectations rest on what the pages document and what the current tests already rely on.

@@ -13,7 +13,11 @@
 
 #include "PellwickResource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using harness::DialogDriver;
 using harness::ModalScript;
@@ -34,6 +38,42 @@
 
 // Text that does not start with a number reads as 0.
 double Number(const DialogDriver& page, int id) { return std::atof(page.Text(id).c_str()); }
+
+// Shows one page, lets the caller use its controls and then presses one of the sheet's buttons.
+// The harness ends a sheet that its script leaves open with a result that is not IDOK, just as
+// Cancel does, so the count of such sheets is what shows that the button closed this one.
+INT_PTR CloseWith(CPropertyPage& page, int button, const std::function<void(const DialogDriver&)>& use)
+{
+    ModalScript script([&](CWnd* wnd) {
+        SheetDriver sheet(wnd);
+        use(sheet.Page());
+        sheet.Press(button);
+    });
+    const INT_PTR result = RunInHost(page);
+    EXPECT_EQ(script.LeftOpen(), 0);
+    return result;
+}
+
+// The rows a value checks, where bits[0] belongs to row 0, bits[1] to row 1 and so on.
+std::vector<int> RowsOf(DWORD value, const std::vector<DWORD>& bits)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < bits.size(); ++row)
+        if (value & bits[row])
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Leaves exactly the wanted rows checked. A row that already shows the right state is not touched.
+void CheckExactly(const ListDriver& list, const std::vector<int>& wanted)
+{
+    for (int row = 0; row < list.Count(); ++row)
+    {
+        const bool check = std::find(wanted.begin(), wanted.end(), row) != wanted.end();
+        if (list.Checked(row) != check)
+            list.SetCheck(row, check);
+    }
+}
 
 // The flat-look flag lives in a process-wide object and the program page writes to it directly, so
 // it would leak into later tests. The fixture saves it after the base class has set up and puts it
@@ -78,6 +118,7 @@
         sheet.Cancel();
     });
     EXPECT_NE(RunInHost(page), IDOK);
+    EXPECT_EQ(script.LeftOpen(), 0) << "Cancel has to close the sheet, not the harness";
     EXPECT_EQ(CZeltGlobalData::GetInstance()->m_bOfficeXPStyle, 0) << "Cancel does not undo the look";
 
     // A new page picks up the flag as the cancelled sheet left it, so the flat box is now clear.
@@ -100,35 +141,47 @@
     EXPECT_EQ(CZeltGlobalData::GetInstance()->m_bOfficeXPStyle, 1);
 }
 
-// Row 0 stands for bit 0 and row 1 for bit 1, so the value 2 checks just the second row. Clearing
-// both rows of the value 3 must store 0.
+// The page opens with both settings at 1, and OK has to bring both down to 0.
+TEST_F(OptionsPagesTest, ProgramPageStoresRussianAndAClearedSplash)
+{
+    CFEMInterfaceProgramPropPage page;
+    page.m_nLanguage = 1;
+    page.m_bSplashScreen = 1;
+    const INT_PTR result = CloseWith(page, PSBTN_OK, [](const DialogDriver& p) {
+        EXPECT_EQ(p.Checked(IDC_COMPUTE_PROGRAM_ENGLISH), 1);
+        EXPECT_EQ(p.Checked(IDC_COMPUTE_PROGRAM_SPLASH), 1);
+        p.Click(IDC_COMPUTE_PROGRAM_RUSSIAN);
+        p.SetCheck(IDC_COMPUTE_PROGRAM_SPLASH, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(page.m_nLanguage, 0);
+    EXPECT_EQ(page.m_bSplashScreen, 0);
+}
+
+// Row 0 stands for bit 0 and row 1 for bit 1. Each of the four values is opened and turned into
+// each of the four. Where both are the same, OK is pressed on an untouched list.
 TEST_F(OptionsPagesTest, ResultsPageRowsAreTheTwoBits)
 {
-    struct Case
+    const std::vector<DWORD> bits = {CFEMInterfaceProgram2PropPage::SaveResults,
+                                     CFEMInterfaceProgram2PropPage::LoadResults};
+    for (int pair = 0; pair < 16; ++pair)
     {
-        int initial;
-        std::vector<int> checked;
-        bool uncheckAll;
-        int afterOk;
-    } cases[] = {{0, {}, false, 0}, {3, {0, 1}, false, 3}, {2, {1}, false, 2}, {3, {0, 1}, true, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.initial);
+        const int initial = pair / 4;
+        const int target = pair % 4;
+        SCOPED_TRACE(std::to_string(initial) + " to " + std::to_string(target));
         CFEMInterfaceProgram2PropPage page;
-        page.m_nResultsOptions = c.initial;
+        page.m_nResultsOptions = initial;
         ModalScript script([&](CWnd* wnd) {
             SheetDriver sheet(wnd);
             ListDriver rows(sheet.Page(), IDC_COMPUTE_PROGRAM2_LIST);
             EXPECT_EQ(rows.Texts(), (std::vector<std::string>{static_cast<const char*>(Text(62460)),
                                                               static_cast<const char*>(Text(62461))}));
-            EXPECT_EQ(rows.CheckedRows(), c.checked);
-            if (c.uncheckAll)
-                for (int row : {0, 1})
-                    rows.SetCheck(row, false);
+            EXPECT_EQ(rows.CheckedRows(), RowsOf(initial, bits));
+            CheckExactly(rows, RowsOf(target, bits));
             sheet.Ok();
         });
         EXPECT_EQ(RunInHost(page), IDOK);
-        EXPECT_EQ(page.m_nResultsOptions, c.afterOk);
+        EXPECT_EQ(page.m_nResultsOptions, target);
     }
 }
 
@@ -150,6 +203,29 @@
     });
     EXPECT_EQ(RunInHost(page), IDOK);
     EXPECT_EQ(page.m_dwOptions, 0x30u) << "the word is rebuilt from the three rows";
+}
+
+// A bit opened alone shows which row reads it. The complement is stored, so each row is both set
+// and cleared: 0x10 opens with row 1 and becomes 0x21.
+TEST_F(OptionsPagesTest, OptionsMainPageGivesEachRowItsOwnBit)
+{
+    const std::vector<DWORD> bits = {CFEMInterfaceOptionsExtraData::OptionConsoleLog,
+                                     CFEMInterfaceOptionsExtraData::OptionExtra1,
+                                     CFEMInterfaceOptionsExtraData::OptionExtra2};
+    const DWORD all = 0x31;
+    for (DWORD initial : {0x0u, 0x1u, 0x10u, 0x20u, 0x31u})
+    {
+        SCOPED_TRACE(initial);
+        CFEMInterfaceOptionsMainPage page;
+        page.m_dwOptions = initial;
+        const INT_PTR result = CloseWith(page, PSBTN_OK, [&](const DialogDriver& p) {
+            ListDriver rows(p, IDC_COMPUTE_OPTIONS_LIST);
+            EXPECT_EQ(rows.CheckedRows(), RowsOf(initial, bits));
+            CheckExactly(rows, RowsOf(all & ~initial, bits));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(page.m_dwOptions, all & ~initial);
+    }
 }
 
 TEST_F(OptionsPagesTest, MethodPagesEditTheirBlockAndDefaultsFillOnlyThePage)
@@ -213,6 +289,73 @@
     // offset.
     ASSERT_EQ(extra.GetState(state), 1);
     EXPECT_EQ(state[84], 1);
+}
+
+// No two numbers of a block are equal, so a field stored from another field's control shows when
+// the whole record is compared.
+TEST_F(OptionsPagesTest, MethodPagesChangeOnlyTheFieldTyped)
+{
+    CFEMInterfaceOptionsExtraData extra;
+    extra.m_VITData.m_dCurve1 = 1.5;
+    extra.m_VITData.m_dCurve2 = 2.5;
+    extra.m_VITData.m_dCurve3 = 3.5;
+    extra.m_VITData.m_dCurve4 = 4.5;
+    extra.m_VITData.m_dwSwitch1 = 1;
+    extra.m_VITData.m_dwSwitch2 = 0;
+    extra.m_VITData.m_dFactor1 = 5.5;
+    extra.m_VITData.m_dFactor2 = 6.5;
+    extra.m_WeidmannData.m_dCurve1 = 1.25;
+    extra.m_WeidmannData.m_dCurve2 = 2.25;
+    extra.m_WeidmannData.m_dCurve3 = 3.25;
+    extra.m_WeidmannData.m_dwSwitch = 1;
+    extra.m_WeidmannData.m_dFactor1 = 4.25;
+    extra.m_WeidmannData.m_dFactor2 = 5.25;
+    extra.m_WeidmannData.m_dFactor3 = 6.25;
+    CFEMInterfaceOptionsExtraData expected(extra);
+    expected.m_VITData.m_dFactor2 = -0.5;
+    expected.m_WeidmannData.m_dCurve1 = -4.0;
+
+    CFEMInterfaceOptionsMIVITPage vit;
+    vit.m_pData = &extra.m_VITData;
+    const INT_PTR first = CloseWith(vit, PSBTN_OK, [](const DialogDriver& p) {
+        EXPECT_EQ(Number(p, IDC_COMPUTE_VIT_CURVE3), 3.5);
+        p.SetText(IDC_COMPUTE_VIT_FACTOR2, "-0.5");
+    });
+    EXPECT_EQ(first, IDOK);
+    CFEMInterfaceOptionsMIWeidmannPage weidmann;
+    weidmann.m_pData = &extra.m_WeidmannData;
+    const INT_PTR second = CloseWith(weidmann, PSBTN_OK, [](const DialogDriver& p) {
+        EXPECT_EQ(Number(p, IDC_COMPUTE_WEIDMANN_FACTOR3), 6.25);
+        p.SetText(IDC_COMPUTE_WEIDMANN_CURVE1, "-4");
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_TRUE(extra == expected);
+}
+
+TEST_F(OptionsPagesTest, MethodPagesLeaveTheRecordAloneOnCancel)
+{
+    CFEMInterfaceOptionsExtraData extra;
+    extra.m_VITData.m_dCurve3 = 1.0;
+    extra.m_WeidmannData.m_dwSwitch = 0;
+    const CFEMInterfaceOptionsExtraData before(extra);
+
+    CFEMInterfaceOptionsMIVITPage vit;
+    vit.m_pData = &extra.m_VITData;
+    const INT_PTR first = CloseWith(vit, PSBTN_CANCEL, [](const DialogDriver& p) {
+        p.Click(IDC_COMPUTE_VIT_DEFAULTS);
+        p.SetText(IDC_COMPUTE_VIT_FACTOR2, "3.5");
+        // The page now differs from the block, so storing it would show.
+        EXPECT_EQ(Number(p, IDC_COMPUTE_VIT_CURVE3), 12.8);
+    });
+    EXPECT_NE(first, IDOK);
+    CFEMInterfaceOptionsMIWeidmannPage weidmann;
+    weidmann.m_pData = &extra.m_WeidmannData;
+    const INT_PTR second = CloseWith(weidmann, PSBTN_CANCEL, [](const DialogDriver& p) {
+        p.SetCheck(IDC_COMPUTE_WEIDMANN_SWITCH, 1);
+        p.SetText(IDC_COMPUTE_WEIDMANN_CURVE1, "-4");
+    });
+    EXPECT_NE(second, IDOK);
+    EXPECT_TRUE(extra == before);
 }
 
 TEST_F(OptionsPagesTest, CapacitanceListsDistinctElectrodesAndKeepsTheChecks)
@@ -258,6 +401,48 @@
     EXPECT_EQ(page.m_Data.m_nCreateReport, 0);
 }
 
+// The stored labels are in another order than the records, and one has no record any more.
+TEST_F(OptionsPagesTest, CapacitanceDropsStaleLabelsAndStoresTheRowOrder)
+{
+    AddRecord("Anode", 1, 100.0);
+    AddRecord("Cathode", 1, -5.0);
+    CFEMInterfaceCapacitanceMainPropPage page;
+    page.m_BoundData = Records();
+    page.m_Data.m_Labels = {"Gone", "Cathode", "Anode"};
+    const INT_PTR first = CloseWith(page, PSBTN_OK, [](const DialogDriver& p) {
+        EXPECT_EQ(ListDriver(p, IDC_COMPUTE_CAPACITANCE_LIST).CheckedRows(), (std::vector<int>{0, 1}));
+    });
+    EXPECT_EQ(first, IDOK);
+    ASSERT_EQ(page.m_Data.m_Labels.size(), 2u);
+    EXPECT_EQ(std::string(page.m_Data.m_Labels[0]), "Anode");
+    EXPECT_EQ(std::string(page.m_Data.m_Labels[1]), "Cathode");
+
+    // Without any record there is no row to keep a label.
+    CFEMInterfaceCapacitanceMainPropPage empty;
+    empty.m_Data.m_Labels = {"Gone"};
+    const INT_PTR second = CloseWith(empty, PSBTN_OK, [](const DialogDriver& p) {
+        EXPECT_EQ(ListDriver(p, IDC_COMPUTE_CAPACITANCE_LIST).Count(), 0);
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(empty.m_Data.m_Labels.size(), 0u);
+}
+
+TEST_F(OptionsPagesTest, CapacitanceReportSwitchStartsOnAndCanBeCleared)
+{
+    CFEMInterfaceCapacitanceMainPropPage page;
+    page.m_Data.m_nCreateReport = 1;
+    page.m_Data.m_strReportFile = "C:\\kept.html";
+    const INT_PTR result = CloseWith(page, PSBTN_OK, [](const DialogDriver& p) {
+        EXPECT_EQ(p.Checked(IDC_COMPUTE_CAPACITANCE_REPORT), 1);
+        EXPECT_TRUE(p.Enabled(IDC_COMPUTE_CAPACITANCE_FILE));
+        p.Click(IDC_COMPUTE_CAPACITANCE_REPORT);
+        EXPECT_EQ(p.Checked(IDC_COMPUTE_CAPACITANCE_REPORT), 0);
+        EXPECT_FALSE(p.Enabled(IDC_COMPUTE_CAPACITANCE_FILE));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(page.m_Data.m_nCreateReport, 0);
+}
+
 TEST_F(OptionsPagesTest, CapacitanceReportCheckWithoutNamePromptsAndCancelClearsIt)
 {
     CFEMInterfaceCapacitanceMainPropPage page;
